The rider tests that depend on a bike model use only a few models picked by name, while the bike table holds 45. A model with an unusual gearbox, sprocket pair or suspension range could shift, gear or set up wrongly, and no test would notice.

Please check every model in the table for its gear stops, its final drive after sprocket changes, its fork and shock setup, and the bike name and class it reports. Expected values should come from the model's own entry, and a failure should name the model. The existing checks must stay.

The fixture decides what these tests can see. make_rider takes a model name, looks it up with bike_info_find and copies the result into a zeroed record. Every test therefore has to spell out the model it wants. In the shifting test those are crf450(2013), which stops at gear 4, and kx125, which stops at gear 5.

bike_info.h describes a table of 45 models, followed by an entry whose name is empty. Gear ratios, sprockets, damping values and the spring, preload and oil level ranges are all fields of an entry. A setter that works for two or three models can still go wrong on another one, for example where a gearbox is shorter or a range runs differently. The present checks do not reach such a model.

I could add more names to the existing tests, each with its numbers written out. That would repeat the table inside the tests, and it would still miss any model added later. Walking the table and computing each expectation from the entry itself is better. The hand-written numbers stay next to it as anchors, because an expectation derived from the entry cannot show that a particular gear count is the intended one.

The walk belongs in one helper, for_each_model, which calls a check on each entry until it meets the empty name. Two details matter there. A SCOPED_TRACE with the model's name makes a failure inside the check say which bike it concerns. A count compared with BIKE_INFO_COUNT makes the test fail if the walk stops early, since a loop over an empty table would otherwise pass without checking anything.

make_rider then needs a form that takes a bike_info directly. I let that form do the allocation and the copy, and the form that takes a name becomes a lookup in front of it. Existing calls with a string compile as before and get the same record. The condition that the name must be known now applies only to the form that performs the lookup, so its comment moves there.

For the gears, the header says that a ratio of zero or below means there is no such gear. The top index is therefore the last one reached by walking up while the next ratio is positive. I check the gear after each press and not just at the end, because a jump over a gear would also finish at the right stop. With crf450(2013), six presses up should read 1, 2, 3, 4, 4, 4, and six presses down should read 3, 2, 1, 0, 0, 0. With kx125 the upward sequence is 1, 2, 3, 4, 5, 5. The present loops look only at the final 4, 0 and 5.

Six presses are enough for this. BIKE_GEARS is 6 and the record starts in gear 0, so even a full gearbox needs only five presses and the sixth one runs into the stop. The release before each press is needed by all of these loops, and at present it is written out three times. I move it into press_shift together with the comment that explains it, and the three existing loops use it with their ten presses and their expected gears unchanged.

For the sprockets, rider.h gives the adjustment range as -2 to 2 teeth, and the existing check shows that the front sprocket stops at 3 teeth: 4 teeth with a change of -2 gives 48 / 3. The new test sends each pair of changes from -3 to 3, so both ends of both arguments are exceeded. For a model with 12 front and 50 rear teeth, a front change of 3 and a rear change of -3 should count as 2 and -2, which gives 48 / 14. The minimum of 3 teeth is part of the expectation, so a very small sprocket in the table would not make the test wrong.

One record takes all 49 pairs in turn. If the setter ever built on the previous result instead of the stock teeth, the ratio would drift and the next comparison would fail. I use only whole teeth here. How a fraction of a tooth is handled does not depend on the model, so it has no place in a walk over the table.

For damping, the header gives a scale from 0.5 to 2 times the stock value. I pass scales of 0.25, 0.5, 1, 2 and 3 for compression and the reciprocal for rebound. Both directions then pass both limits, and an exchange of the two arguments shows up wherever the scale is not 1. A scale of 3 should store twice the stock compression, while its reciprocal, a third, should store half the stock rebound. Multiplying by 0.5, 1 or 2 is exact in floating point, so plain equality is right.

Spring, preload and oil level are positions from 0 to 1 across the model's range. I try -0.5, 0, 0.25, 1 and 1.5, and I give preload the opposite position so that it cannot be confused with the spring. If a range runs from 2 to 4, position 0.25 should store 2.5 for the spring, and the matching preload position of 0.75 should land at three quarters of the preload range. Positions -0.5 and 1.5 should land on the limits themselves.

Exact equality would be too strict for these positions. Two correct ways of writing the interpolation can differ in the last bits, and over 45 models some pair of limits may well show it. The tolerance is therefore 1e-5 times the sum of the limits' magnitudes, which follows the size of the range. That is far above rounding error and still far too small to hide a wrong position. It also does not assume that the maximum is the larger number, which matters because the two fields are only named min and max.

The last group is the pair of readers for the bike's name and class. A record copied from an entry should report exactly that entry's strings. I also build a record through the lookup by name and compare its class, so both ways of making a record are known to agree for each table name. The readers that need physics bodies or loaded textures stay out of this, because these records have neither.

The remaining changes follow from this. std::min and std::max need the algorithm header, and the comment at the top of the file should say that the model-dependent checks also run over the table. None of the expectations needs a change in the rider code: they rest on the ranges in rider.h, on the table's description and on checks that already stand here. The one thing I infer is that oil level is interpolated linearly like the spring, which the header's wording for all three values supports.

@@ -4,12 +4,14 @@
  * model copied in, calls the setters on it, and reads the resulting fields directly. The setters
  * work on that record alone, so what a test sees depends on the fields it set before, such as
  * crash_timer or last_shift. The personality test also sends the log to a file of its own and
- * reads it back.
+ * reads it back. What depends on the bike model is checked on a few named models with written-out
+ * numbers, and again over the whole bike table against each model's own entry.
  */
 #include "sim/rider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,52 @@
 using rider_ptr = std::unique_ptr<rider, rider_deleter>;
 
 // A bare record on a model, without bodies.
-rider_ptr make_rider(const char *model) {
+rider_ptr make_rider(const bike_info &model) {
   // Tests lean on the zero fill: gear 0, no crash running, no options set, and last_shift 0, which
   // lets the very first shift through.
   rider *r = static_cast<rider *>(std::calloc(1, sizeof(rider)));
-  // The lookup result is dereferenced at once, so the model must be a name it knows. The bike data
-  // is copied into the record, which lets a test alter r->bike for itself.
-  r->bike = *bike_info_find(model);
+  // The bike data is copied into the record, which lets a test alter r->bike for itself.
+  r->bike = model;
   return rider_ptr(r);
+}
+
+// The lookup result is dereferenced at once, so the model must be a name it knows.
+rider_ptr make_rider(const char *model) { return make_rider(*bike_info_find(model)); }
+
+// Runs check on each entry of the bike table, which ends at an empty name. A failure inside check
+// names the model, and the count keeps a table that ends early from passing unnoticed.
+template <typename Check>
+void for_each_model(Check check) {
+  int models = 0;
+  for (const bike_info *b = bike_info_table(); b->name[0] != '\0'; b++) {
+    SCOPED_TRACE(b->name);
+    check(*b);
+    models++;
+  }
+  EXPECT_EQ(models, static_cast<int>(BIKE_INFO_COUNT));
+}
+
+// One full press. The 0 before it is the release; without it only the first of several equal
+// presses would count.
+void press_shift(rider *r, int32_t input) {
+  rider_shift(r, 0);
+  rider_shift(r, input);
+}
+
+// Index of the last gear before the first missing one, whose ratio is zero or below.
+int top_gear(const bike_info &b) {
+  int top = 0;
+  while (top + 1 < BIKE_GEARS && b.gear_ratios[top + 1] > 0) top++;
+  return top;
+}
+
+float held(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+// Expects value at position t, held between 0 and 1, on the way from lo to hi. The tolerance only
+// allows for rounding and follows the size of the limits; lo may be the larger number.
+void expect_position(float value, float lo, float hi, float t, const char *what) {
+  const float expected = lo + held(t, 0, 1) * (hi - lo);
+  EXPECT_NEAR(value, expected, 1e-5f * (std::fabs(lo) + std::fabs(hi))) << what << " at " << t;
 }
 
 }  // namespace
@@ -137,24 +177,31 @@
     EXPECT_EQ(r->gear, gears[i]) << i;
     EXPECT_EQ(r->last_shift, last[i]) << i;
   }
-  // The 0 before each press is the release; without it only the first of the ten would count. Ten
-  // presses are more than there are gears, so the loop runs into the end stop.
-  for (int i = 0; i < 10; i++) {
-    rider_shift(r.get(), 0);
-    rider_shift(r.get(), 1);
-  }
+  // Ten presses are more than there are gears, so each loop runs into the end stop.
+  for (int i = 0; i < 10; i++) press_shift(r.get(), 1);
   EXPECT_EQ(r->gear, 4);  // fifth; the missing sixth is never selected
-  for (int i = 0; i < 10; i++) {
-    rider_shift(r.get(), 0);
-    rider_shift(r.get(), -1);
-  }
+  for (int i = 0; i < 10; i++) press_shift(r.get(), -1);
   EXPECT_EQ(r->gear, 0);
   rider_ptr six = make_rider("kx125");
-  for (int i = 0; i < 10; i++) {
-    rider_shift(six.get(), 0);
-    rider_shift(six.get(), 1);
-  }
+  for (int i = 0; i < 10; i++) press_shift(six.get(), 1);
   EXPECT_EQ(six->gear, 5);
+}
+
+// From gear 0 even a full gearbox needs only BIKE_GEARS - 1 presses, so the last one always meets
+// the stop. Looking after each press also catches a gear that is skipped on the way.
+TEST(Rider, EveryModelShiftsThroughItsOwnGears) {
+  for_each_model([](const bike_info &model) {
+    rider_ptr r = make_rider(model);
+    const int top = top_gear(model);
+    for (int i = 1; i <= BIKE_GEARS; i++) {
+      press_shift(r.get(), 1);
+      EXPECT_EQ(r->gear, std::min(i, top)) << "press up " << i;
+    }
+    for (int i = 1; i <= BIKE_GEARS; i++) {
+      press_shift(r.get(), -1);
+      EXPECT_EQ(r->gear, std::max(top - i, 0)) << "press down " << i;
+    }
+  });
 }
 
 // The arguments are changes in teeth, kept within two of the stock sprockets here: -5 and 9 turn
@@ -175,6 +222,23 @@
   r->bike.front_sprocket = 4;
   rider_set_sprockets(r.get(), -2, 0);
   EXPECT_EQ(r->final_drive, 48.0f / 3.0f);
+}
+
+// One record takes all the pairs in turn, so a change that built on the one before it, instead of
+// on the stock teeth, would show. A change of 3 either way counts as 2.
+TEST(Rider, EveryModelAdjustsItsOwnSprockets) {
+  for_each_model([](const bike_info &model) {
+    rider_ptr r = make_rider(model);
+    const float changes[] = {-3, -2, -1, 0, 1, 2, 3};
+    for (float front : changes) {
+      for (float rear : changes) {
+        const float teeth_front = std::max(3.0f, model.front_sprocket + held(front, -2, 2));
+        const float teeth_rear = model.rear_sprocket + held(rear, -2, 2);
+        rider_set_sprockets(r.get(), front, rear);
+        EXPECT_EQ(r->final_drive, teeth_rear / teeth_front) << front << " " << rear;
+      }
+    }
+  });
 }
 
 TEST(Rider, ForkAndShockInterpolateTheModelRanges) {
@@ -206,6 +270,33 @@
   EXPECT_EQ(r->rider_forward_damping, 0.75f);
 }
 
+TEST(Rider, EveryModelSetsUpWithinItsOwnRanges) {
+  for_each_model([](const bike_info &model) {
+    rider_ptr r = make_rider(model);
+    // Rebound gets the reciprocal scale, and preload below the opposite position, so that mixed-up
+    // arguments show.
+    const float scales[] = {0.25f, 0.5f, 1, 2, 3};
+    for (float scale : scales) {
+      rider_set_fork(r.get(), scale, 1 / scale, 0, 0, 0);
+      rider_set_shock(r.get(), scale, 1 / scale, 0, 0);
+      EXPECT_EQ(r->fork_compression, held(scale, 0.5f, 2) * model.fork_compression) << scale;
+      EXPECT_EQ(r->fork_rebound, held(1 / scale, 0.5f, 2) * model.fork_rebound) << scale;
+      EXPECT_EQ(r->shock_compression, held(scale, 0.5f, 2) * model.shock_compression) << scale;
+      EXPECT_EQ(r->shock_rebound, held(1 / scale, 0.5f, 2) * model.shock_rebound) << scale;
+    }
+    const float positions[] = {-0.5f, 0, 0.25f, 1, 1.5f};
+    for (float t : positions) {
+      rider_set_fork(r.get(), 1, 1, t, 1 - t, t);
+      rider_set_shock(r.get(), 1, 1, t, 1 - t);
+      expect_position(r->fork_spring, model.fork_spring_min, model.fork_spring_max, t, "fork spring");
+      expect_position(r->fork_preload, model.fork_preload_min, model.fork_preload_max, 1 - t, "fork preload");
+      expect_position(r->fork_oil_level, model.fork_oil_level_min, model.fork_oil_level_max, t, "oil level");
+      expect_position(r->shock_spring, model.shock_spring_min, model.shock_spring_max, t, "shock spring");
+      expect_position(r->shock_preload, model.shock_preload_min, model.shock_preload_max, 1 - t, "shock preload");
+    }
+  });
+}
+
 TEST(Rider, OptionBitsKeepToTheirBits) {
   rider_ptr r = make_rider("crf450(2013)");
   // In 0x8d the two stop-wheelies bits (0x06) hold 2, and bits around them are set, so a setter
@@ -260,6 +351,17 @@
   EXPECT_NE(text.find(std::string(64, 'x') + "' not found"), std::string::npos);
 }
 
+TEST(Rider, EveryModelReportsItsNameAndClass) {
+  for_each_model([](const bike_info &model) {
+    rider_ptr r = make_rider(model);
+    EXPECT_STREQ(rider_get_bike_name(r.get()), model.name);
+    EXPECT_STREQ(rider_get_bike_class(r.get()), model.bike_class);
+    // The lookup by name has to lead to the same bike.
+    rider_ptr by_name = make_rider(model.name);
+    EXPECT_STREQ(rider_get_bike_class(by_name.get()), model.bike_class);
+  });
+}
+
 TEST(Rider, IncidentOnlyUntilFinished) {
   rider_ptr r = make_rider("crf450(2013)");
   EXPECT_FALSE(rider_has_incident(r.get()));
